The task manager tests only reach the task file through the live manager. TaskManager::LoadTasks, meant for tools, promises to return stored progress without the daily reset and to throw on an unreadable file, and no test calls it directly. Please cover both promises, including that a due reset stays pending for the manager, so that a tool inspecting progress cannot silently wipe a player's day.

The declaration of TaskManager::LoadTasks makes two promises that differ from what the manager does on creation: it returns the tasks with their stored progress but skips the daily reset, and it throws TaskFileError when the file is unreadable. The bad-file checks go through Tm(), where an unreadable file shows up as Loaded() being false. That flag says nothing about what a direct caller gets. If the reset ever moved into the load, or the load began to swallow its error, a tool would suffer while checks made through the manager could still pass.

For the first promise I want a separate test in which a reset is really due. The fixture's clock stands at 10 March 2025, so storing 1 March as Keys::dailyTaskTime puts the last reset nine days back. Task 1 gets a stored progress of 5 and one claim, and achievement 102 gets a progress of 4. A direct load must then report 5 and 1 for task 1, and 4 for task 102. The preferences must still hold 5, 1 and "2025-3-1 00:00:00" afterwards, because a load that returns the right copies could still write to the store.

Those checks would prove little if no reset were pending, so the test ends by creating the manager through Task(1). With the same stored values, the manager has to show 0 progress and 0 claims for task 1, while task 102 keeps its 4. The order matters: any earlier Tm() call would run the reset and spoil the setup. I leave the raised target of a claimed achievement out of this test, since it is a separate rule and not part of what distinguishes the two ways of loading.

For the second promise, the branch for c.tasks == 0 in the bad-file loop is the natural place. It already has an unreadable file in place for each such case, so a separate test would only repeat that setup. With the "{\"id\": 1}" text, for example, the present lines establish that the manager logs "not a JSON array", has empty lists and reports Loaded() as false; the new ones also require LoadTasks to throw TaskFileError and both vectors to stay empty. I put the direct load ahead of the existing checks on the stored progress of 2 and on the stored day, so those checks now cover the failed direct load as well as the manager's.

I do not add a direct load to the branch where one task loads. That branch counts exactly 7 error lines, and a second load under the same ErrorLog would probably log the bad entries again and blur what the count means. Nothing in the program itself has to change, because the tests only state what the declaration of LoadTasks already promises. TaskData, TaskFileError and std::vector all come in through the task manager header, so no further include is needed.

@@ -137,6 +137,32 @@
     EXPECT_EQ(engine::Prefs::GetInt(Keys::TaskCompleteCount(1), -1), 0);
     // Comes to 7, the 5 + 2 points scored before the day changed.
     EXPECT_EQ(Task(101).completeValue, 1207 - 1200);  // achievements keep theirs
+}
+
+TEST_F(TaskTest, ADirectLoadShowsStoredProgressAndLeavesADueResetToTheManager) {
+    // Nine days before the test clock, so a daily reset is due. No Tm() call may come before the
+    // direct load, because it would run that reset.
+    StoreDateTime(Keys::dailyTaskTime, DateTime::FromFields(2025, 3, 1).value());
+    engine::Prefs::SetInt(Keys::TaskCompleteValue(1), 5);
+    engine::Prefs::SetInt(Keys::TaskCompleteCount(1), 1);
+    engine::Prefs::SetInt(Keys::TaskCompleteValue(102), 4);
+    std::vector<TaskData> daily, achievements;
+    TaskManager::LoadTasks(daily, achievements);
+    ASSERT_EQ(daily.size(), 2u);
+    ASSERT_EQ(achievements.size(), 2u);
+    EXPECT_EQ(daily[0].id, 1);
+    EXPECT_EQ(daily[0].completeValue, 5);
+    EXPECT_EQ(daily[0].completeCount, 1);
+    EXPECT_EQ(achievements[1].id, 102);
+    EXPECT_EQ(achievements[1].completeValue, 4);
+    // The store is as it was, the day of the last reset included.
+    EXPECT_EQ(engine::Prefs::GetInt(Keys::TaskCompleteValue(1)), 5);
+    EXPECT_EQ(engine::Prefs::GetInt(Keys::TaskCompleteCount(1)), 1);
+    EXPECT_EQ(engine::Prefs::GetString(Keys::dailyTaskTime), "2025-3-1 00:00:00");
+    // The manager, created here, still finds the reset due and runs it.
+    EXPECT_EQ(Task(1).completeValue, 0);
+    EXPECT_EQ(Task(1).completeCount, 0);
+    EXPECT_EQ(Task(102).completeValue, 4);
 }
 
 TEST_F(TaskTest, DailyResetAcrossAYearButNotForAClockSetBack) {
@@ -237,6 +263,11 @@
         // before a successful load can change it.
         if (c.tasks == 0) {
             EXPECT_FALSE(Tm()->Loaded());
+            // A direct load has no such flag and has to throw instead.
+            std::vector<TaskData> daily, achievements;
+            EXPECT_THROW(TaskManager::LoadTasks(daily, achievements), TaskFileError);
+            EXPECT_TRUE(daily.empty());
+            EXPECT_TRUE(achievements.empty());
             // No daily reset was spent on a file that could not be read.
             EXPECT_EQ(engine::Prefs::GetInt(Keys::TaskCompleteValue(1)), 2);
             EXPECT_EQ(engine::Prefs::GetString(Keys::dailyTaskTime), "2025-3-1 00:00:00");
